The source information test copies three groups of column numbers out of the buffer's source header with near-identical raw memory copies, each with a hand-written byte count. Make that step read once and take its size from the column count, so the test shows what it checks. Checks stay the same.

The test declares three arrays of eight `std::int16_t` and fills them with three `std::memcpy` calls. These calls differ only in the destination and in the offset: `kSourceMapOffset`, `kSourceSecondNumbersOffset` or `kSourceFirstNumbersOffset`. Each call repeats the literal 16, which is the size of eight 16-bit values in bytes, and nothing ties it to the array length of 8 beside it. If one number changes without the other, the copy either overruns the array or leaves part of it uninitialised. The repetition also puts the mechanics of the copy between the reader and the expectations.

I move the copy into the fixture as `SourceNumbers`, which takes an offset and returns a vector of `kColumnCount` values. It belongs beside `Read`, because it works on the same `m_buffer`. The byte count comes from the vector's own size, so the length and the copy cannot disagree. A lambda inside the test would also remove the repetition, but it would leave the copying in the test body. Casting the header pointer to `std::int16_t*` would be shorter, yet the header is a byte array and the map starts at byte 53, an odd offset, so the values have to be copied rather than read in place. The comment that explains this moves along with the copy.

The values do not change. For the map, the present lines copy 16 bytes from offset 53, and `map[kColDate]` is expected to be 1 and `map[kColOi]` to be 7. The helper copies `kColumnCount` times two bytes, which is again 16, from the same offset, so the same elements hold 1 and 7. The second numbers still come from offset 69 and the first numbers from offset 85.

The three locals keep their names and are still indexed by column, so the expectations stay as they are. No new test is needed, since these expectations already exercise the helper with all three offsets. The helper must run after a successful read, and the test already asserts that before it looks at the header.

@@ -68,6 +68,15 @@
     // The defaults, start -1 and count 800, read the newest 800 records.
     Status Read(const std::string& symbol, int start = -1, int count = 800) {
         return ReadSecurity(m_buffer, m_dir.Path(), symbol, start, count);
+    }
+    // The group of 16-bit values, one per column, at byte offset of the buffer's source header.
+    // The header is a byte array, so the values are copied out with memcpy rather than read in
+    // place.
+    std::vector<std::int16_t> SourceNumbers(int offset) const {
+        std::vector<std::int16_t> numbers(kColumnCount);
+        std::memcpy(numbers.data(), m_buffer.sourceHeader + offset,
+                    numbers.size() * sizeof(std::int16_t));
+        return numbers;
     }
 
     CTempDir m_dir;
@@ -208,12 +217,9 @@
     EXPECT_STREQ(m_buffer.directory, m_dir.Path().c_str());
     EXPECT_STREQ(m_buffer.symbol, "src");
     EXPECT_EQ(m_buffer.sourceHeader[0], 9);
-    std::int16_t map[8], second[8], first[8];
-    // The source header is a byte array, so each group of eight 16-bit values is copied out with
-    // memcpy rather than read in place.
-    std::memcpy(map, m_buffer.sourceHeader + kSourceMapOffset, 16);
-    std::memcpy(second, m_buffer.sourceHeader + kSourceSecondNumbersOffset, 16);
-    std::memcpy(first, m_buffer.sourceHeader + kSourceFirstNumbersOffset, 16);
+    const std::vector<std::int16_t> map = SourceNumbers(kSourceMapOffset);
+    const std::vector<std::int16_t> second = SourceNumbers(kSourceSecondNumbersOffset);
+    const std::vector<std::int16_t> first = SourceNumbers(kSourceFirstNumbersOffset);
     EXPECT_EQ(map[kColDate], 1);
     EXPECT_EQ(map[kColTime], 0);
     EXPECT_EQ(map[kColOi], 7);
